The sleeper set used by the installer run tests holds a single program, so an unattended run on it cannot show what happens to a program that the answers file leaves out. Please cover a set with two programs, both selected by default, where the answers file names only one. The other must not start, whichever of the two it is, because an unattended run has nobody watching who could stop it.

SleeperDist writes a set whose only entry is Installitem_00001, with the caption "Long setup", the sleeper as its command and Default=1. An answers file for that set can only name this one program if it is to install anything at all. The run therefore looks the same whether the installer follows the answers file or the Default=1 line of the set. If an unattended run installed the default selection on top of the answers, a test on this fixture would not notice it.

The smallest remedy is to let SleeperDist take further program sections and append them after the first one. I give the new parameter an empty default, so a call with three arguments still produces exactly the same configuration text. I could instead write a complete second configuration inside the new test, but that would repeat the [Setup] section, the copying of the sleeper and the clearing of old files that the helper already takes care of. The demo distribution is less suitable, because its programs probably have relations of their own, whereas here both programs are plain and differ only in caption and duration.

The new test runs without /test, so the commands really execute and time itself becomes evidence. The program that is left out sleeps for 60 seconds, the named one for 1 second, and the test waits 30 seconds for exit code 0. Take answers that name program 2, with 60 seconds for the first program and 1 for the second. With the present helper there is no second section, so number 2 would match nothing in the set. With the extended helper, "Second setup" runs briefly and the installer ends. If "Long setup" ran as well, ExitCode would give 1000 after its 30 seconds instead of 0.

I check both directions, because a fault could depend on whether the omitted program stands before or after the chosen one. Naming program 1 gives the first program 1 second and the second program 60. In both cases the log has to show the caption of the named program, then a begin and an end banner, then a total of 1. Exactly one begin banner must occur in the whole log, so a second program that starts and fails quickly is caught too, even though it would not use up the time. I leave the wording between the caption and the banner open, since it is not what this test is about.

The answers file has to be written after SleeperDist returns, because it stores the checksum of the set as it lies on disk. Each case also gets a folder of its own. One cost remains: if the omitted program ever does start, the test fails, but its sleeper may outlive the installer for the rest of its 60 seconds and disturb a later test that looks for that process. I accept this, because it can only happen after a failure that is already reported. The comment above the helper also has to change, since it speaks of an only program.

@@ -478,8 +478,10 @@
   EXPECT_EQ(log.find(L"Installation is terminated manually!!!"), std::wstring::npos);
 }
 
-// A set whose only program waits long; its command is the sleeper beside the set.
-std::wstring SleeperDist(const std::wstring& name, const std::wstring& setupLines, int seconds) {
+// A set whose first program waits long; its command is the sleeper beside the set. It is the only
+// program unless moreItems brings further [Installitem_...] sections, each line with its line break.
+std::wstring SleeperDist(const std::wstring& name, const std::wstring& setupLines, int seconds,
+                         const std::wstring& moreItems = L"") {
   TDistOptions opt;
   // The extra lines land at the end of [Setup] and each must bring its own line break; without it
   // the [Preinstall] header would be joined to the last value. The sleeper gets the number of
@@ -489,7 +491,7 @@
                L"[Preinstall]\r\n[Postinstall]\r\n[SoftwareGroup]\r\nTools=Tools\r\n[Installitem_00001]"
                L"\r\nGroup=Tools\r\nCaption=Long "
                L"setup\r\nCommand1=sleeper32.exe " +
-               base::IntToStr(seconds) + L"\r\nDefault=1\r\n";
+               base::IntToStr(seconds) + L"\r\nDefault=1\r\n" + moreItems;
   std::wstring dir = MakeDist(name, opt);
   base::ForceDirectories(dir + L"temp\\");
   // Clears what an earlier test run left in the same folder, so that the log and the state file
@@ -573,6 +575,34 @@
   // both.
   EXPECT_EQ(log.find(L"manually!!!"), std::wstring::npos);
   EXPECT_EQ(MissingInOrder(log, {L"--- end ---", L"Total Programs Succesfullu installed: 1"}), L"");
+}
+
+// The answers file alone decides what an unattended run installs: a program
+// it leaves out does not start, although the set selects it by default.
+TEST(RunStages, UnattendedRunLeavesOutWhatTheAnswersDoNotName) {
+  // The program left out would sleep for 60 s, longer than the wait for the exit code below.
+  const struct {
+    int number;
+    int firstSeconds, secondSeconds;
+    const wchar_t* caption;
+  } cases[] = {{1, 1, 60, L"Long setup"}, {2, 60, 1, L"Second setup"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::WideToUtf8(c.caption));
+    std::wstring dir = SleeperDist(L"force_part_" + base::IntToStr(c.number), L"", c.firstSeconds,
+                                   L"[Installitem_00002]\r\nGroup=Tools\r\nCaption=Second setup\r\n"
+                                   L"Command1=sleeper32.exe " +
+                                       base::IntToStr(c.secondSeconds) + L"\r\nDefault=1\r\n");
+    WriteAnswers(dir, {c.number});
+    TZelvar run(dir, L"/force");
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.ExitCode(30000), 0u);
+    std::wstring log = ReadLog(dir);
+    EXPECT_EQ(MissingInOrder(log, {c.caption, L"--- begin ---", L"--- end ---",
+                                   L"Total Programs Succesfullu installed: 1"}),
+              L"");
+    // One banner in the whole log: the other program was not even tried.
+    EXPECT_EQ(CountOf(log, L"--- begin ---"), 1);
+  }
 }
 
 TEST(RunStages, UnattendedTestRunOfTheDemoNeedsNoClick) {
